The text file fuzz target says nothing about an input that starts with a UTF-16 byte-order mark, so a reader that accepts broken UTF-16, or refuses sound UTF-16, goes unnoticed. Have the run stop when such a file is accepted or refused wrongly, in either byte order.

CheckFileLines reads the input through fuzz::FileLines and then returns at once when HasUtf16Mark is true, so the result in `read` is thrown away for a marked input. The reader does have a contract for these files. DecodeTextFile refuses a NUL, UTF-16 cut short and half a surrogate pair, and fuzz::FileLines turns that refusal into nullopt. A fuzzer is good at producing exactly such inputs, but at present only a crash or a sanitizer would stop the run on them.

I want the expectation to be worked out from the bytes, independently of the reader. Decoding with Qt in the target and looking for an error would probably repeat what the reader itself does, and so share its mistakes. A small predicate, IsUtf16Text, walks the two-byte units after the mark instead. The byte-wise NUL test used for unmarked files cannot serve here, because ordinary ASCII text in UTF-16 has a zero byte in every unit. I compare for equality rather than only checking that bad input is refused, so that a reader which rejects good UTF-16 is caught too.

Take the bytes FF FE 41, a little-endian mark and half a unit. Today the function returns whatever `read` holds. With the new check the odd size makes IsUtf16Text false, so `read` must be nullopt. The bytes FF FE 3D D8 end on a high surrogate and must be refused as well, while FF FE 3D D8 00 DE completes the pair and must be accepted.

A mark with nothing after it counts as text, since the loop finds no unit to object to. A low surrogate without a high one before it fails, and so does a high surrogate followed by anything but a low one. In big-endian input the high byte comes first, so the predicate picks the byte positions from the mark. The early return stays after the new check, because the checks below it are meant for files without a mark. The new check pins down acceptance and refusal, not the decoded lines of a marked file.

@@ -12,6 +12,21 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
     return true;
+}
+
+// Whether what follows a UTF-16 mark is text: whole two-byte units, none of
+// them a NUL, and every surrogate in a pair.
+bool IsUtf16Text(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    const qsizetype high = bytes.startsWith("\xFF\xFE") ? 1 : 0;  // the high byte's place in a unit
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar unit(static_cast<unsigned char>(bytes[i + 1 - high]),
+                         static_cast<unsigned char>(bytes[i + high]));
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen) return false;
+        pairOpen = unit.isHighSurrogate();
+    }
+    return !pairOpen;
 }
 
 void CheckWindows1252(const QByteArray& bytes) {
@@ -49,7 +64,11 @@
 // in either byte order.
 void CheckFileLines(const QByteArray& bytes) {
     const std::optional<QStringList> read = fuzz::FileLines(bytes);
-    if (HasUtf16Mark(bytes)) return;
+    if (HasUtf16Mark(bytes)) {
+        fuzz::Check(read.has_value() == IsUtf16Text(bytes),
+                    "only a NUL or broken UTF-16 makes a file with a UTF-16 mark no text");
+        return;
+    }
     fuzz::Check(read.has_value() == !bytes.contains('\0'), "only a NUL makes a file without a mark no text");
     if (!read) return;
     fuzz::Check(*read == rt::DecodeTextLines(bytes), "a file without a UTF-16 mark reads as before");
